When a caller writes a value, a point name, a series name or a colour to the chart model, the result false means either that the write was refused or that it changed nothing. A wrong series or point number, a NaN or an invalid colour therefore disappears without a trace, and the chart just shows old data. Please have these refused writes leave a warning in the program's log that says which call refused what, and which numbers would have been accepted. Writing the same content again must stay silent, and return values must not change.

The setters for chart data answer with a bool, and that bool carries two meanings. In `setValue`, false comes back for a series or point outside the counts, for a number that is not finite, and also when the slot already holds the same number. `setPointName`, `setSeriesName` and `setColor` fold the range check and the equality check into one condition in the same way. A caller that gets false cannot tell a mistake from a harmless repeat, so it has little reason to react.

Take a chart with 2 series and 6 points. Today `setValue(3, 1, 5.0)` returns false and nothing else happens. With the new lines it still returns false, but the log also gets "setValue: series 3 refused, expected 1 to 2". Likewise `setValue(1, 2, NaN)` returns false in both cases, and now it also logs "setValue: nan refused for series 1, point 2". If 5.0 is already stored in series 1, point 1, writing 5.0 there again returns false without a message, because that is a repeat and not an error.

I could change the return type to an enumeration that separates the outcomes, but the setters are declared in the header as returning bool, and callers probably use that result to decide whether to repaint or report a change. Logging at the point of refusal leaves the signatures and results alone. It also puts the message where the reason is still known, whereas a caller would have to repeat the range checks to work it out.

The range check is the same in all four setters, so I put it into one helper, `CheckIndex`, in the anonymous namespace next to `PaletteColor`. It takes the setter's name, a word for what is being counted, the number and the count. It returns true for 1 up to the count inclusive, which is the same range the present conditions accept. Otherwise it logs and returns false. The count is a `qsizetype`, because `setColor` checks against the size of `colors_` while the other setters pass an int.

The order of the checks matters for safety as well as for the wording. In the name setters `CheckIndex` stands on the left of `||`, so the list is only indexed once the number is known to be valid, as it is now. In `setValue` the series is checked before the point, and the finite check comes after both, so its message can name a cell that really exists. If both numbers are wrong, only the series is reported. I accept that, since the point gets its own message once the series is right.

`setColor` needs its condition split, because an invalid `QColor` and an unchanged colour deserve different treatment. The index is checked first, then `isValid`, and each refusal has its own message. The comparison with the stored colour comes last and stays quiet.

For the output I use a Qt logging category, `chart.model`, with `qCWarning`. Qt is already the library this code rests on, and a category lets someone turn the messages off with a rule such as `chart.model.warning=false`. Warning is the right level, because a refused write means that data a caller meant to show is missing. A loop that runs past the last point will log one line for each bad call. That can be noisy, but each line names a write that was really lost, so I add no rate limiting.

A test can install a message handler with `qInstallMessageHandler` and count the messages. It should pin down that a series or point number of 0, a number one past the count, a NaN, an infinity and an invalid colour each return false and produce exactly one warning. It should also check that repeating a stored value, name or colour returns false with no warning, and that a successful write returns true with no warning. The existing test that calls `setColor(2, QColor(1, 2, 3))` passes a valid colour, so it should stay quiet.

@@ -11,6 +11,7 @@
 #include "text/format.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 // The index wraps, so colour 13 repeats colour 1.
 QColor PaletteColor(int index) { return kPalette[index % 12]; }
+
+// The setters of values, names and colours return false for a refused write and for an unchanged
+// one alike. Only the refusals are logged here, so the log tells the two apart.
+Q_LOGGING_CATEGORY(lcChartModel, "chart.model")
+
+// True when index, counted from 1, lies in 1..count; otherwise the refusal is logged under the
+// setter's name.
+bool CheckIndex(const char* setter, const char* what, int index, qsizetype count)
+{
+    if (index >= 1 && index <= count)
+        return true;
+    qCWarning(lcChartModel, "%s: %s %d refused, expected 1 to %d", setter, what, index, int(count));
+    return false;
+}
 
 }  // namespace
 
@@ -223,9 +238,14 @@
 
 bool ChartModel::setValue(int series, int point, double value)
 {
-    // NaN and infinities are refused. An equal value returns false so that no change is reported.
-    if (series < 1 || series > nSeries_ || point < 1 || point > nPoint_ || !std::isfinite(value))
-        return false;
+    if (!CheckIndex("setValue", "series", series, nSeries_) || !CheckIndex("setValue", "point", point, nPoint_))
+        return false;
+    // NaN and infinities are refused with a warning. An equal value returns false silently, so that
+    // no change is reported.
+    if (!std::isfinite(value)) {
+        qCWarning(lcChartModel, "setValue: %g refused for series %d, point %d", value, series, point);
+        return false;
+    }
     double& slot = values_[qsizetype(series - 1) * nPoint_ + point - 1];
     if (slot == value)
         return false;
@@ -238,7 +258,7 @@
 
 bool ChartModel::setPointName(int point, const QString& name)
 {
-    if (point < 1 || point > nPoint_ || pointNames_[point - 1] == name)
+    if (!CheckIndex("setPointName", "point", point, nPoint_) || pointNames_[point - 1] == name)
         return false;
     pointNames_[point - 1] = name;
     return true;
@@ -248,7 +268,7 @@
 
 bool ChartModel::setSeriesName(int series, const QString& name)
 {
-    if (series < 1 || series > nSeries_ || seriesNames_[series - 1] == name)
+    if (!CheckIndex("setSeriesName", "series", series, nSeries_) || seriesNames_[series - 1] == name)
         return false;
     seriesNames_[series - 1] = name;
     return true;
@@ -284,7 +304,14 @@
 
 bool ChartModel::setColor(int index, const QColor& color)
 {
-    if (index < 1 || index > colors_.size() || !color.isValid() || colors_[index - 1] == color)
+    if (!CheckIndex("setColor", "index", index, colors_.size()))
+        return false;
+    if (!color.isValid()) {
+        qCWarning(lcChartModel, "setColor: invalid colour refused for index %d", index);
+        return false;
+    }
+    // The same colour again is no error and stays out of the log.
+    if (colors_[index - 1] == color)
         return false;
     colors_[index - 1] = color;
     return true;
